The simulated connection test used by the account dialog's tests counts its calls but says nothing about the proxy in force when each call is made. A dialog that tested first and stored the typed proxy afterwards would therefore pass, although the user would see a failure that the new proxy should have cured. The tests should establish which stored proxy each connection test runs with. They should also cover correcting a proxy that fails, and testing the connection from the dialog that DemanderCompte opens. The program's behaviour must not change.

ServiceSimule stands in for the connection test. Its Tester() returns a closure that increments appels on each call and then returns either an empty string or the next queued reply. A test can therefore learn how many times the dialog asked. It cannot learn anything about the state of the program at the moment of asking, and for the proxy panel that state is what matters.

Button3Click is documented as storing the proxy and testing again with it. The last two words are a promise about order: the settings must be written before the second call. The present check for that case reads the Proxy and ProxyPort settings once the click has returned, then compares appels with 2. Both checks look at the end result, and neither says which of the two actions came first.

Take a stored proxy of 10.1.1.1 with port 3129, and a user who types proxy.local and 3128. Suppose Button3Click tested first and stored second. After the click the settings would read proxy.local and 3128, and appels would be 2, so those present checks would pass. The real connection would nevertheless have gone through the old proxy, and the user would be told that the new one fails.

The remedy is to let the simulated service note the proxy itself. On each call it reads the two settings and appends them to a vector as address, colon, port. In the correct order, the example gives "10.1.1.1:3129" followed by "proxy.local:3128". In the wrong order, the second entry would be "10.1.1.1:3129" again, and the comparison would fail with both lists printed.

I considered queueing functions in place of strings, so that each test could inspect the settings inside its own reply. That would make every use of the queue heavier and would scatter the same two reads over several tests. Recording inside the closure keeps the replies as plain data, and a test that does not care about the proxy can ignore the record. The name proxysVus follows plansVus, which ScriptedPrompts already uses for records it was shown.

Reading the settings from inside the callback is sound because LireParametre caches nothing: each call opens the file anew. It therefore sees what has been written at that instant, not a copy taken when the dialog was built. It also returns empty text for a missing key, so a call made without any proxy is recorded as ":". That is a distinct and readable value, and it needs no special case.

The new member must not disturb how ServiceSimule is built, since it is an aggregate initialised with the replies as its first member. Placing the vector after appels keeps those initialisers meaning the same thing. I also give it an empty default initialiser, so that leaving it out of the braces is clearly intended. The entry is appended right next to the increment of appels, before the queue is examined, so a call that finds no service is recorded too.

With the record in place, the present cases can say more. The parameterised case makes one call with nothing stored, so it expects the single entry ":". When the user empties both boxes over a stored proxy, the entries are "10.1.1.1:3129" and then ":", which shows that the cleared proxy is already gone when the second test runs. When the user leaves empty boxes untouched, both entries are ":", so the example address in the caption never reaches a test.

One path deserves a case of its own: the proxy typed first does not work either. The user has to be able to correct it, which means that the panel is offered again with the typed values still in its boxes. I use 10.1.1.9 with port 3128 for the proxy that fails, then change only the address to proxy.local. The three entries are ":", "10.1.1.9:3128" and "proxy.local:3128", and the last one also proves that the untouched port was kept.

That case queues two empty replies before the success, so the messages are the connection failure twice and then the text of the success. After the success the panel is hidden and Label4 is visible again. I check that the panel is visible before making the correction with an ASSERT, because typing into a panel that is not offered would make the later comparisons hard to interpret.

The second new case goes through DemanderCompte, which takes the connection test as a parameter and has to pass it to the dialog it opens. I believe the other cases hand it no test at all, though that still has to be checked, so a lost parameter would probably go unnoticed. Here a modal handler tests, changes the proxy, tests again and presses OK. The record must show the old proxy and then the new one, and the account texts must come back as they were passed in.

I keep every present check, appels included, because a wrong count and a wrong proxy are different faults and deserve separate failures. All the expectations rest on behaviour that the dialog's header and the existing checks already state, so the program itself needs no change. I leave one question out on purpose: whether a press of bTester should take account of text typed in the panel but not confirmed. The header does not settle that, and a test should not decide it by accident.

@@ -37,11 +37,15 @@
   // Counts every call, answered or not, so a test can tell that one click tested once and the
   // proxy panel's OK tested again.
   int appels = 0;
+  // The proxy found in the settings at each call, as "address:port" (":" when none is stored), so a
+  // test can tell that the proxy was stored before the connection was tested with it.
+  std::vector<std::string> proxysVus{};
   // The closure captures this, so the ServiceSimule must outlive the dialog it is given to; each
   // test declares it before the dialog, so the dialog is destroyed first.
   std::function<std::string()> Tester() {
     return [this] {
       ++appels;
+      proxysVus.push_back(LireParametre("Proxy") + ":" + LireParametre("ProxyPort"));
       if (reponses.empty()) return std::string();
       // Copied out before pop_front, which destroys the front element.
       std::string reponse = reponses.front();
@@ -319,6 +323,8 @@
   QTest::mouseClick(dialogue.bTester, Qt::LeftButton);
 
   EXPECT_EQ(service.appels, 1);
+  // Nothing is stored in the fresh data folder, so the test runs without a proxy.
+  EXPECT_EQ(service.proxysVus, std::vector<std::string>{":"});
   // On success the message is the reply after its status: "200 Connexion réussie" gives "Connexion
   // réussie" and "200" alone gives an empty message.
   EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
@@ -360,6 +366,8 @@
 
   EXPECT_EQ(LireParametre("Proxy"), "proxy.local");
   EXPECT_EQ(LireParametre("ProxyPort"), "3128");
+  // The second test already runs with the proxy just typed, not with the one it replaces.
+  EXPECT_EQ(service.proxysVus, (std::vector<std::string>{"10.1.1.1:3129", "proxy.local:3128"}));
   // One call per test: the button's click, then the panel's OK.
   EXPECT_EQ(service.appels, 2);
   // After a success the panel is hidden and the caption is back.
@@ -387,6 +395,8 @@
   EXPECT_EQ(LireParametre("Proxy"), "");
   EXPECT_EQ(LireParametre("ProxyPort"), "");
   EXPECT_EQ(service.appels, 2);
+  // The stored proxy is gone before the second test, which runs without one.
+  EXPECT_EQ(service.proxysVus, (std::vector<std::string>{"10.1.1.1:3129", ":"}));
   // Still no service: the panel is offered again.
   EXPECT_TRUE(dialogue.pProxy->isVisible());
   EXPECT_EQ(Messages(), (std::vector<std::string>{kConnexionImpossible, kConnexionImpossible}));
@@ -405,10 +415,64 @@
   // Nothing is typed before the panel's OK.
   QTest::mouseClick(dialogue.Button3, Qt::LeftButton);
 
+  // Neither test saw a proxy.
+  EXPECT_EQ(service.proxysVus, (std::vector<std::string>{":", ":"}));
   // Only empty values are stored; the sample address and port live in Label6's caption alone.
   EXPECT_EQ(LireParametre("Proxy"), "");
   EXPECT_EQ(LireParametre("ProxyPort"), "");
   EXPECT_EQ(service.appels, 2);
+}
+
+// A proxy that fails too leaves the panel open with what was typed, so that it can be corrected;
+// each test runs with the proxy confirmed just before it.
+TEST_F(NetEnregistrement, ProxyCanBeCorrectedAfterAFailure) {
+  // The click and the first proxy fail; the second proxy reaches the service.
+  ServiceSimule service{{"", "", "200 Connexion réussie par le proxy"}};
+  TfmNetEnregistrement dialogue(service.Tester());
+  dialogue.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
+  QTest::mouseClick(dialogue.bTester, Qt::LeftButton);
+  Saisir(dialogue.eProxy, "10.1.1.9");
+  Saisir(dialogue.eProxyPort, "3128");
+  QTest::mouseClick(dialogue.Button3, Qt::LeftButton);
+  ASSERT_TRUE(dialogue.pProxy->isVisible());
+  EXPECT_EQ(dialogue.eProxy->text(), "10.1.1.9");
+  EXPECT_EQ(dialogue.eProxyPort->text(), "3128");
+
+  // Only the address is corrected; the port stays as it was typed.
+  Saisir(dialogue.eProxy, "proxy.local");
+  QTest::mouseClick(dialogue.Button3, Qt::LeftButton);
+
+  EXPECT_EQ(service.appels, 3);
+  EXPECT_EQ(service.proxysVus, (std::vector<std::string>{":", "10.1.1.9:3128", "proxy.local:3128"}));
+  EXPECT_FALSE(dialogue.pProxy->isVisible());
+  EXPECT_TRUE(dialogue.Label4->isVisible());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kConnexionImpossible, kConnexionImpossible,
+                                                  "Connexion réussie par le proxy"}));
+}
+
+// DemanderCompte hands its connection test to the dialog it opens; testing there, and changing the
+// proxy, leaves the account's texts alone.
+TEST_F(NetEnregistrement, DemanderCompteTestsWithTheStoredProxy) {
+  EcrireParametre("Proxy", "10.1.1.1");
+  EcrireParametre("ProxyPort", "3129");
+  ServiceSimule service{{"", "200 Connexion réussie par le proxy"}};
+  OnNextModal<TfmNetEnregistrement>([&](TfmNetEnregistrement& dialogue) {
+    QTest::mouseClick(dialogue.bTester, Qt::LeftButton);
+    Saisir(dialogue.eProxy, "proxy.local");
+    Saisir(dialogue.eProxyPort, "3128");
+    QTest::mouseClick(dialogue.Button3, Qt::LeftButton);
+    QTest::mouseClick(dialogue.bOK, Qt::LeftButton);
+  });
+  std::string login = "marie", email = "marie@exemple.fr", pass = "secret";
+  bool memoriser = true;
+  ASSERT_TRUE(DemanderCompte(login, email, pass, memoriser, service.Tester()));
+  EXPECT_EQ(service.proxysVus, (std::vector<std::string>{"10.1.1.1:3129", "proxy.local:3128"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kConnexionImpossible, "Connexion réussie par le proxy"}));
+  EXPECT_EQ(login, "marie");
+  EXPECT_EQ(email, "marie@exemple.fr");
+  EXPECT_EQ(pass, "secret");
+  EXPECT_TRUE(memoriser);
 }
 
 // Pictures of the dialog as it opens and with its proxy panel, beside the
